When a Telegram export holds something the reader does not expect, the value is silently dropped or shown through a generic fallback. Examples are a service action or media type it does not know, a new wording of the note for a left-out file, and text, member names or reactions of the wrong JSON type. Nobody can then tell why a line looks odd or is missing. Please make these cases traceable in diagnostics that stay quiet by default and do not expose message text or people's names. What the chat shows must stay exactly as it is.

The functions here are tolerant by design. A value that is not a string becomes an empty string, an action without a sentence of its own ends in a generic fallback, and a text that is neither a string nor an array returns an empty QString. That tolerance is right for a reader of someone else's format, but it leaves no trace. Once the result is in the chat model, an empty text may mean that the export had none or that this code did not understand it.

The clearest case is eventText. For a service message with id 7, actor "Ann" and action "x", it gives "Ann: x", and that is all anyone learns. With the new lines the returned string is still "Ann: x", and with debug output enabled there is also a line saying that message "7" has unknown action "x". That is what a maintainer needs in order to decide on a proper sentence. The action name comes from the format, so it is safe to log. The actor is a person, so I leave it out.

I use a QLoggingCategory, because the file already builds on Qt and the category gives filtering for free. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears unless a logging rule enables debug for "chat.telegram". I do not choose warnings, because an unknown action is not an error: the reader copes with it, and a large export could repeat the same one many times. I also do not report each unknown value only once. That would need a set shared between calls, while these functions only look at the value they are given.

Privacy decides what a line may contain. Exports are private conversations, and a log tends to be pasted into a bug report. I therefore log JSON types, the format's own terms such as action and entity types, MIME types, and the message id where the function has the message. For values of the wrong type I log the type and not the content. A small helper maps RapidJSON's GetType() to a readable word, treating its separate true and false types both as "boolean". A second helper reads the "id" member through json::idText, which is declared for ids that are strings or numbers.

In names, an entry that is neither null nor a string becomes an empty name. With members ["Ann", 5] the joined result is "Ann、", which looks like a rendering fault. The result stays "Ann、", but the log now says that the field holds a name of type number. A null entry is not reported, because it has a defined meaning, the deleted account label. If the field exists but is not an array, the result is an empty string as before, and its type is logged unless it is null.

mediaKind compares the media type with the ones it knows and then falls through to the MIME type. An unknown type "x" with "image/png" gives "写真", and with "application/pdf" it gives "ファイル". Both look like ordinary answers. I place the message before the MIME check, because one placed at the final return would miss the image case. An empty media type is normal for a plain file and is not reported. The function receives only two strings, so this line carries the type and MIME type but no id. I accept that, since the type is the thing to look up.

plainText needs the most care about what counts as unexpected. The caller passes json::at(m, "text"), which gives null for a missing member, so a null text is ordinary and stays unreported. A number or an object in that place is reported by type before the same empty result is returned. The function receives only the text value and its signature is public, so these lines have no message id either. Adding a parameter for logging alone would not be worth changing the interface.

Inside the array, two separate things can go wrong. A part may be neither a string nor an object, or it may be an object whose "text" is missing or not a string. I check IsObject() before asking for the member, so the new lookup never runs on a non-object. For [{"type": "link", "text": 3}] the output remains empty, while the log names the entity "link" and the type number. An entity with an empty string as its text is well formed and stays silent.

For attachments, a path that starts with "(" is a note in place of the file, and notIncluded shortens the wordings it knows. Any other note comes back unchanged, so comparing absent with path detects an unknown wording without touching that function. I do this in attachment because the message and its id are at hand there. The note itself is logged in full, because its wording is exactly what has to be recognised. It is the export's own phrase and not something a person wrote.

Reactions have two quiet failures. A "reactions" member that is not an array gives an empty list, and I report its type unless it is null. A reaction with neither emoji nor type is labelled "()", which tells a reader nothing. The label stays, and the log says which message has it. A custom reaction with a type is expected, so it is not reported. To test for the missing type I read it into a local variable first, and the label is built from the same value.

The cost while logging is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so neither id conversion nor type naming runs. What remains is a few type checks and string comparisons. The category is a function-local static, so its initialisation is safe if reading ever happens on more than one thread.

Tests should first pin that the return values for these odd inputs are unchanged: "Ann: x", "Ann、", "写真", an empty text and "()". With the category's debug output enabled through a filter rule, they can then expect one message for each odd input. They should also expect silence for a missing text, a null member name and an empty media type. Finally, a test with a distinctive actor name should check that the name does not occur in the unknown action message.

@@ -10,9 +10,43 @@
 
 #include "engine/read/shared/jsonpull.h"
 
+#include <QLoggingCategory>
+
 namespace telegram {
 
 namespace {
+
+// Tells of values that the functions here do not know and drop or show by a fallback. All of it
+// is debug output, off unless a logging rule turns it on. It holds the export's own terms, JSON
+// types and message ids, but not what people wrote or their names.
+Q_LOGGING_CATEGORY(lcTelegram, "chat.telegram", QtInfoMsg)
+
+// The JSON type of a value, for the log.
+const char *typeName(const rapidjson::Value &v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "boolean";
+    case rapidjson::kObjectType:
+        return "object";
+    case rapidjson::kArrayType:
+        return "array";
+    case rapidjson::kStringType:
+        return "string";
+    case rapidjson::kNumberType:
+        return "number";
+    }
+    return "unknown";
+}
+
+// The id of a message, for the log.
+QString idOf(const rapidjson::Value &message)
+{
+    return json::idText(json::at(message, "id"));
+}
 
 // A value that is not a string gives an empty string instead of failing. The length is passed
 // along so that a string holding NUL characters is kept whole.
@@ -27,8 +61,15 @@
 {
     QStringList out;
     if (const rapidjson::Value *list = json::member(message, field); list && list->IsArray()) {
-        for (const rapidjson::Value &name : list->GetArray())
+        for (const rapidjson::Value &name : list->GetArray()) {
+            if (!name.IsNull() && !name.IsString())
+                qCDebug(lcTelegram) << "message" << idOf(message) << "field" << field
+                                    << "holds a name of type" << typeName(name);
             out.append(name.IsNull() ? QStringLiteral("(削除されたアカウント)") : str(name));
+        }
+    } else if (list && !list->IsNull()) {
+        qCDebug(lcTelegram) << "message" << idOf(message) << "field" << field
+                            << "is no array but of type" << typeName(*list);
     }
     return out.join(u'、');
 }
@@ -48,6 +89,9 @@
         return QStringLiteral("ボイスメッセージ");
     if (type == u"audio_file")
         return QStringLiteral("音声");
+    // A media type not named above is still shown, as a photo or a plain file.
+    if (!type.isEmpty())
+        qCDebug(lcTelegram) << "unknown media type" << type << "with MIME type" << mime;
     if (mime.startsWith(u"image/"))
         return QStringLiteral("写真");
     return QStringLiteral("ファイル");
@@ -66,13 +110,23 @@
 {
     if (text.IsString())
         return str(text);
-    if (!text.IsArray())
+    if (!text.IsArray()) {
+        // Null stands for a missing text, which is nothing unusual.
+        if (!text.IsNull())
+            qCDebug(lcTelegram) << "text dropped, it is of type" << typeName(text);
         return {};
+    }
     QString out;
     for (const rapidjson::Value &part : text.GetArray()) {
         if (part.IsString()) {
             out += str(part);
             continue;
+        }
+        if (!part.IsObject()) {
+            qCDebug(lcTelegram) << "part of a text dropped, it is of type" << typeName(part);
+        } else if (const rapidjson::Value &said = json::at(part, "text"); !said.IsString()) {
+            qCDebug(lcTelegram) << "text entity" << json::string(part, "type")
+                                << "holds a text of type" << typeName(said);
         }
         // An entity adds its "text", and its "href" in parentheses only when the two differ:
         // {"text": "here", "href": H} gives "here (H)". A link written as its own address adds
@@ -173,6 +227,7 @@
         return actor + QStringLiteral(" がプレゼント企画を始めました");
     if (action == u"giveaway_results")
         return QStringLiteral("プレゼント企画の結果が出ました");
+    qCDebug(lcTelegram) << "message" << idOf(m) << "has unknown action" << action;
     // The fallback for unknown actions gives "actor: action", then the message's text if it has
     // any. Actor "Ann", action "x" and text "hi" give "Ann: x hi". With no actor the action name
     // leads alone.
@@ -232,6 +287,9 @@
     // stored as the path. Its short form goes into the name instead.
     const bool missing = path.startsWith(u'(');
     const QString absent = missing ? notIncluded(path) : QString();
+    // notIncluded gives back unchanged a note whose wording it does not know.
+    if (missing && absent == path)
+        qCDebug(lcTelegram) << "message" << idOf(m) << "has unknown note for a file" << path;
     a.kind = !photo.isEmpty()
         ? QStringLiteral("写真")
         : mediaKind(json::string(m, "media_type"), json::string(m, "mime_type"));
@@ -259,14 +317,23 @@
 {
     QList<chat::Reaction> out;
     const rapidjson::Value *list = json::member(m, "reactions");
-    if (!list || !list->IsArray())
+    if (!list || !list->IsArray()) {
+        if (list && !list->IsNull())
+            qCDebug(lcTelegram) << "message" << idOf(m) << "holds reactions of type"
+                                << typeName(*list);
         return out;
+    }
     for (const rapidjson::Value &r : list->GetArray()) {
         chat::Reaction reaction;
         reaction.emoji = json::string(r, "emoji");
         // A reaction with no emoji (a custom one) is shown as its type in parentheses.
-        if (reaction.emoji.isEmpty())
-            reaction.emoji = QStringLiteral("(") + json::string(r, "type") + u')';
+        if (reaction.emoji.isEmpty()) {
+            const QString type = json::string(r, "type");
+            if (type.isEmpty())
+                qCDebug(lcTelegram) << "message" << idOf(m)
+                                    << "has a reaction with neither emoji nor type";
+            reaction.emoji = QStringLiteral("(") + type + u')';
+        }
         if (const rapidjson::Value *recent = json::member(r, "recent");
             recent && recent->IsArray()) {
             for (const rapidjson::Value &who : recent->GetArray())
